Picking a curve's nodes with a frame or a lasso can only replace the selection or extend it. If an area catches a few nodes too many, neither gesture can take them back out, which is tedious on curves with many nodes.

Holding Alt while an area extends the selection should instead unselect the nodes inside it and leave the others as they were. If the current node is among those inside, another node that is still selected should become current, or none if nothing is left. Without Alt, or when the area replaces the selection, the result stays as it is today.

Both area selections work through the same loop. selectByFrame and selectByPolygon map each node position into the scene, clear SelectedBit first when `keep` is false, and set the bit again when the point lies inside the area. The last node hit becomes _current_node_ix. The only difference between the two methods is the containment test.

That loop gives two outcomes. With `keep` false the area replaces the selection, and with `keep` true it extends it. No combination clears the bit of a node inside the area and leaves the nodes outside alone. So a frame that catches one node too many cannot be corrected by another frame, except by drawing a new one that replaces everything.

Take a curve with on-curve nodes 0, 3 and 6 selected and 6 as the current node, and a frame drawn around node 3 alone with `keep` true. The present loop sets the bit of node 3, which is already set, and moves _current_node_ix to 3. The selection is still 0, 3 and 6, so the gesture achieves nothing except a change of current node. With Alt held, the new code clears the bit of node 3, leaves 0 and 6 selected, and keeps 6 as the current node.

The third outcome needs a signal from the user, and `keep` is a bool that already has both values in use. Widening the parameter would change the signature of two slots and of the handle methods that forward to them, and every tool that calls them would have to follow. I read the Alt key inside the control instead, through QGuiApplication::keyboardModifiers(). This makes the gesture work for the frame and the lasso at once, and the calls stay as they are.

Alt counts only together with `keep`. Taking nodes out of a selection makes sense only when the rest of that selection is meant to survive, which is what `keep` already says. It also limits the effect on existing behaviour, because a caller that passes false gets a replacement whatever keys are down. The calling tool probably derives `keep` from Shift, so the gesture would be Shift and Alt with a drag, but that has to be checked in the tool.

keyboardModifiers() reports the state as of the last event that Qt delivered, which is the event the tool is handling at that moment. queryKeyboardModifiers() would ask the window system for the state right now, and that could already differ from the event that finished the area. The first one therefore fits better. If a tool calls the selection on every mouse move, the key is read anew each time, just as `keep` is passed anew each time.

I name the three outcomes in a small enum, AreaMode, and let areaMode derive the value from `keep` and the key. A second bool beside `keep` would also allow the combination of replacing and subtracting, which has no meaning. With the enum that case cannot be written down.

Adding the Alt branch to both loops would double code that is already duplicated, and the frame and the lasso could then drift apart. I move the loop into one function template, selectArea, which takes the containment test as a callable. Each method keeps its own test: the frame uses QRectF::contains, and the lasso uses containsPoint with Qt::WindingFill. The comment on the winding rule stays beside the call it explains. Both still map through mapNode and the scene transform.

The current node needs care. When nodes are added, the last hit becomes current, and that rule remains. When nodes are taken out, the last hit is the wrong choice, because it has just lost its bit. Leaving the index untouched is also wrong if it points at one of the nodes inside the area. The context bar asks isSelectedNodeOn when it decides about the anchor, and that answer probably rests on the current node, so a stale index would let it act on a node that is no longer selected.

The file already has a rule for picking one node out of a selection, in selectedNodeIx: the first selected on-curve node wins, and only if there is none does the last selected handle count. I use the same rule for the replacement, so that the current node and selectedNodeIx agree after the current node has been taken out. To avoid writing the rule twice I move it into preferredNodeIx and let selectedNodeIx call it. Its answers do not change: -1 without a control or a curve, and otherwise the same walk over the same nodes.

Here is how that works out with values. With on-curve nodes 0, 3 and 6 selected and node 3 current, taking node 3 out makes node 0 current, because it is the first selected on-curve node left. With only handles 1 and 4 selected and 4 current, taking 4 out leaves handle 1 as the current node. If the area covers every selected node, including the current one, preferredNodeIx returns -1 and there is no current node. The present lines would have left the last hit as current in all of these cases.

If the area does not touch the current node, the index stays where it is, even when other nodes lose their bit. An area that hits no node therefore changes nothing at all while subtracting. Nodes inside the area that were not selected simply stay unselected. Handles are tested by their own positions, exactly as they are when added, so an on-curve node can be taken out while a handle outside the area stays selected. I keep that symmetry, because otherwise an area could not undo what the same area had just added.

Replacing and extending have to come out as before. In selectArea the bit is still cleared for a replacement and set for a hit, and the returned index is the last hit, or the former index if nothing was hit. The containment test now runs before the clearing, but it looks only at the position and not at the state, so the order makes no difference. Every call with a curve now assigns _current_node_ix, and it receives its own old value when nothing was hit.

A test should pin the three outcomes for the frame and for the lasso on the same curve: replace, extend, and extend with Alt reported by Qt. For the Alt case it should check the bits inside and outside the area. It should also check the current node when it lies outside, when it lies inside with other nodes left, and when nothing is left. One more check belongs to Alt with `keep` false, which must still replace the selection. The key state has to be reset after each case, so that it does not leak into the next one.

@@ -3,8 +3,9 @@
  * a curve with its transform, clears the selection and works out which form, if any, the curve
  * belongs to. From then on the selection lives as state bits on the curve's own nodes, beside one
  * current node index. Frame and polygon selection bring node positions into the scene through
- * mapNode and the control's scene transform. The handle's methods reach the control through data()
- * and fall back to a fixed answer when there is none or it has no curve.
+ * mapNode and the control's scene transform; an area replaces the selection, adds to it or, with
+ * Alt down, takes nodes out of it. The handle's methods reach the control through data() and fall
+ * back to a fixed answer when there is none or it has no curve.
  */
 #include "tools/vCurveControl.h"
 
@@ -12,6 +13,7 @@
 #include "templates/TStrokesTemplate.h"
 #include "view/vGLWidget.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
 #include <QUndoCommand>
@@ -23,6 +25,13 @@
 // counts as a template, while 0x1004101 gives 0x1000100 under the mask and does not.
 const unsigned int TemplateBits = 0x1001100u;
 
+// What a frame or polygon does to the selection bits of the nodes.
+enum class AreaMode {
+    Replace,  // nodes inside are selected, nodes outside unselected
+    Add,      // nodes inside are selected, nodes outside stay as they were
+    Subtract, // nodes inside are unselected, nodes outside stay as they were
+};
+
 bool isFreeMesh(const TGraphicsBase& object)
 {
     return !object.isNull() && object->objectType() == FreeMeshType;
@@ -41,6 +50,57 @@
 bool isSelected(const vNode& node)
 {
     return (node.state & CurveControlData::SelectedBit) != 0;
+}
+
+// Alt counts only together with `keep`: taking nodes out makes sense only where the rest of the
+// selection is to survive. The key state is that of the event being handled.
+AreaMode areaMode(bool keep)
+{
+    if (!keep)
+        return AreaMode::Replace;
+    const bool alt = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return alt ? AreaMode::Subtract : AreaMode::Add;
+}
+
+// The first selected on-curve node wins; selected handles count only when there is none, and then
+// the last one is taken. With handle 1 and on-curve node 3 selected the answer is 3, with handles
+// 1 and 4 it is 4, and with no selection -1.
+int preferredNodeIx(const QVector<vNode>& nodes)
+{
+    int last = -1;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!isSelected(nodes.at(i)))
+            continue;
+        if (isOn(nodes.at(i)))
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+// Updates the selection bits by the test `inside`, which gets node positions in curve coordinates,
+// and returns the new current node for the former one, `current`. Selecting makes the last node hit
+// current: hits at 2 and 5 give 5. Subtracting keeps the current node unless it was hit itself;
+// then the preferred one of the nodes still selected follows it, or -1.
+template <typename Inside>
+int selectArea(QVector<vNode>& nodes, AreaMode mode, int current, Inside inside)
+{
+    bool currentTaken = false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        vNode& node = nodes[i];
+        const bool hit = inside(node.position);
+        if (hit ? mode == AreaMode::Subtract : mode == AreaMode::Replace)
+            node.state &= ~CurveControlData::SelectedBit;
+        if (!hit)
+            continue;
+        if (mode == AreaMode::Subtract) {
+            currentTaken = currentTaken || i == current;
+        } else {
+            node.state |= CurveControlData::SelectedBit;
+            current = i;
+        }
+    }
+    return currentTaken ? preferredNodeIx(nodes) : current;
 }
 
 } // namespace
@@ -230,24 +290,18 @@
     }
 }
 
-// Tests node positions in scene coordinates. Without `keep` a node loses its bit before the test,
-// so nodes outside the frame end up unselected. The current node is the last one hit: hits at 2
-// and 5 leave 5.
+// Tests node positions in scene coordinates. Without `keep` nodes outside the frame end up
+// unselected; with it they stay as they were, and the nodes inside are added or, while Alt is
+// down, taken out. selectByPolygon does likewise.
 void CurveControlData::selectByFrame(const QRectF& rect, bool keep)
 {
     if (_curve.isNull())
         return;
     const QTransform toScene = _scene_tx();
-    QVector<vNode>& nodes = _curve->nodesRef();
-    for (int i = 0; i < nodes.size(); ++i) {
-        vNode& node = nodes[i];
-        if (!keep)
-            node.state &= ~SelectedBit;
-        if (rect.contains(toScene.map(mapNode(node.position)))) {
-            node.state |= SelectedBit;
-            _current_node_ix = i;
-        }
-    }
+    const auto inside = [&](const QPointF& position) {
+        return rect.contains(toScene.map(mapNode(position)));
+    };
+    _current_node_ix = selectArea(_curve->nodesRef(), areaMode(keep), _current_node_ix, inside);
 }
 
 void CurveControlData::selectByPolygon(const QPolygonF& polygon, bool keep)
@@ -255,18 +309,12 @@
     if (_curve.isNull())
         return;
     const QTransform toScene = _scene_tx();
-    QVector<vNode>& nodes = _curve->nodesRef();
-    for (int i = 0; i < nodes.size(); ++i) {
-        vNode& node = nodes[i];
-        if (!keep)
-            node.state &= ~SelectedBit;
-        // With the winding rule an area that the lasso encircles twice still counts as inside; the
-        // odd-even rule would leave it out.
-        if (polygon.containsPoint(toScene.map(mapNode(node.position)), Qt::WindingFill)) {
-            node.state |= SelectedBit;
-            _current_node_ix = i;
-        }
-    }
+    // With the winding rule an area that the lasso encircles twice still counts as inside; the
+    // odd-even rule would leave it out.
+    const auto inside = [&](const QPointF& position) {
+        return polygon.containsPoint(toScene.map(mapNode(position)), Qt::WindingFill);
+    };
+    _current_node_ix = selectArea(_curve->nodesRef(), areaMode(keep), _current_node_ix, inside);
 }
 
 void CurveControlData::unselectNodes()
@@ -325,24 +373,14 @@
         d->unselectNodes();
 }
 
-// The first selected on-curve node wins; selected handles count only when there is none, and then
-// the last one is taken. With handle 1 and on-curve node 3 selected the answer is 3, with handles
-// 1 and 4 it is 4, and with no selection -1.
+// Goes by the selection bits, with the rule of preferredNodeIx: on-curve nodes before handles, and
+// -1 with no selection.
 int vCurveControl::selectedNodeIx() const
 {
     CurveControlData* d = data();
     if (!d || d->curve().isNull())
         return -1;
-    const QVector<vNode>& nodes = d->curve()->nodes();
-    int last = -1;
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (!isSelected(nodes.at(i)))
-            continue;
-        if (isOn(nodes.at(i)))
-            return i;
-        last = i;
-    }
-    return last;
+    return preferredNodeIx(d->curve()->nodes());
 }
 
 bool vCurveControl::isSelectedNodeOn() const
